Several capture tests pass on a report that leaves out what they are meant to check. A missing group delay is skipped, a harmonic absent from the report goes unnoticed, and the analysed span is not compared with the trailing silence or the fade-in. The capture cases also expect a gain of 0 dB on a clean tone, so a gain stuck at zero would satisfy them. These tests should fail when such results are missing or wrong, each fade should also be tried by itself, and devices whose response is not flat should be compared with their formula. Existing checks stay as strict as they are.

These tests are valuable because each truth comes from a formula and not from the analyser's own output. That only helps if a wrong report actually meets a check. In several places the check depends on what the report chooses to contain, so an incomplete report passes as easily as a correct one.

The plainest case is the digital delay. The loop over `report.m_aTones` compares `m_dGroupDelayMs` with the delay only inside `if (tone.m_dGroupDelayMs)`. Take `frames` equal to 44, where the expected value is 44 / 44100 s, about 0.998 ms. If the analyser stopped filling in group delays, the condition would be false for every tone, no comparison would run, and the test would pass.

The condition itself cannot simply go, because the report documents one legitimate absence among harmonics: the last one has no next harmonic to take a difference with. So I state the rule in full. With no daughter in this stimulus, a tone has a group delay exactly when it is not the last of the list. The value comparison keeps its tolerance of 1e-5 ms, and the same report with 44 frames and no group delays now fails at every harmonic but the last.

The second weakness is about which tones are listed. A check on gains can only read the tones in the report, so a report holding one good harmonic looks as flat as a complete one. The stimulus defines the complete list: odd numbers from 3 while n times f0 stays below the band limit. With f0 at 277 Hz and a limit of 0.95 times 22050 Hz, that is 3 to 75, or 37 harmonics.

`StimulusPower` already walks exactly that sequence, so I take the sequence out into `HarmonicNumbers` and let both uses share it. A second copy of the band-limit condition could drift from the first. The power sum keeps its terms and their order, so the expected hum and noise levels do not move.

I compare the list of numbers and not just a count, because a count accepts one harmonic listed twice in place of another. It also lets the daughter test say more. It already expects 35 tones for the 3870 Hz carrier over 6 s. The daughter's sides are at 3593 Hz and 4147 Hz, each 8 Hz from harmonic 13 or 15, so the four tones left out have to be those two sides and those two harmonics. `ExpectHarmonics` therefore takes the numbers that are rightly absent, and that case passes 13 and 15. The other carriers must still list all the harmonics.

The analysed span has a similar gap. In the silence test the start is held to 0.1 s after the onset, but nothing says where the span ends, although the test's name promises that the silence stays out. With a lead of 2 s the stimulus ends at 7 s and the recording at 8.5 s. The gain and distortion checks would probably notice a span running far into that silence, but only indirectly, and a tapered window could hide a small overlap.

I bound the end at the onset plus the duration plus 0.01 s, so 7.01 s in that example. The allowance is deliberate: nothing I know of the analyser promises that the end is found to the sample, and a hundredth of a second is still tiny beside 1.5 s of silence.

The fade test has the opposite half. It checks that the span ends by 4.0 - 0.7 s, but it never looks at where the span begins, so a fade-in of 0.5 s could be partly analysed and only the gains might show it. The start now has to be at or after the fade-in's length. The end bound keeps its 1e-9 s. I also run the fade-in and the fade-out each alone, because with both always present a mix-up between the two lengths is harder to see. With only a fade-in the span may run to 4.0 s, and with only a fade-out it may start near the recording's beginning.

The dropout is checked through the text of its warnings alone. The report also carries `m_dLevelVariationDb`, documented as the worst departure of a segment's level from the median where it passes the tolerance, which is at least 0.5 dB. The left is 8 dB down for 0.6 s, so the figure has to be present and its magnitude cannot be much beyond 8 dB. I do not demand 8 dB itself, because a segment may cover the dropout only in part, and I take the magnitude so the check does not depend on the sign convention.

The largest gap is that these devices, apart from the dropout, leave every harmonic at the stimulus's level, or vary it only by added noise. If the gain were reported as zero whatever came in, the clean cases would agree. I therefore add devices that combine each sample with the one before it. For weights a and b the gain at angular step w is the square root of a² + b² + 2ab cos w, which is as independent of the analyser as the whole-sample delay is.

Three weight pairs are enough. An attenuator with weights 0.5 and 0 must read -6.02 dB on every harmonic. The mean of two samples must read about -0.015 dB at harmonic 3 and about -20.85 dB at harmonic 75. Weights 1 and -0.5 tilt the other way, from about -5.90 dB to about +3.49 dB. A gain stuck at 0 dB fails all three pairs, and a gain assigned to the wrong harmonic fails the two tilted ones.

I check the level in dBFS in that test too, since harmonic n leaves the stimulus at 1 / n and must arrive at the device's gain divided by n. I leave phase out of it: the third device has no constant delay, and judging its phase would rest on how the common start time is removed. The group delay is already held by the whole-sample cases, which now also check that a late or inverted left keeps its level.

The tolerances follow the neighbouring cases, 1e-3 dB for gains. The weakest tone here is harmonic 75 after averaging, near -58 dBFS, and its neighbours are of similar size, so leakage should not come near that tolerance. That still has to be confirmed by running the tests.

@@ -28,10 +28,41 @@
     return settings;
 }
 
+// The numbers of the stimulus's harmonics: odd, from 3 up, below the band limit.
+std::vector<unsigned> HarmonicNumbers(const CGenerationSettings& settings) {
+    std::vector<unsigned> numbers;
+    for (unsigned n = 3; n * settings.m_dFundamentalFreq < kRate / 2.0 * settings.m_dNyquistFactor; n += 2) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The report lists the stimulus's harmonics, ascending, but for those in `leftOut`: the checks of the
+// gains (ExpectFlatGains) read only the tones a report lists, and cannot miss one that is absent.
+void ExpectHarmonics(const analysis::CAnalysisReport& report, const CGenerationSettings& settings,
+                     const std::vector<unsigned>& leftOut = {}) {
+    std::vector<unsigned> expected = HarmonicNumbers(settings);
+    for (const unsigned n : leftOut) {
+        std::erase(expected, n);
+    }
+    std::vector<unsigned> listed;
+    for (const auto& tone : report.m_aTones) {
+        if (tone.m_eKind == analysis::EToneKind::Harmonic) {
+            listed.push_back(tone.m_nNumber);
+        }
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// Where the analysed span ends in the recording (s).
+double AnalyzedEndS(const analysis::CAnalysisReport& report) {
+    return report.m_dFirstAnalyzedS + report.m_nFramesAnalyzed / kRate;
+}
+
 // The stimulus's own power on the left: its harmonics A/n (A = 1) below the band limit, as mean squares.
 double StimulusPower(const CGenerationSettings& settings) {
     double power = 0.0;
-    for (unsigned n = 3; n * settings.m_dFundamentalFreq < kRate / 2.0 * settings.m_dNyquistFactor; n += 2) {
+    for (const unsigned n : HarmonicNumbers(settings)) {
         power += 0.5 / (n * n);
     }
     return power;
@@ -70,6 +101,9 @@
         EXPECT_NEAR(*report.m_dOnsetS, std::floor(leadS * kRate) / kRate, 1e-7) << leadS;
         EXPECT_LT(*report.m_dDistortionNoiseDb, -130.0) << leadS;
         EXPECT_NEAR(report.m_dFirstAnalyzedS, *report.m_dOnsetS + 0.1, 1.5 / kRate);
+        // The silence after stays out too; the stimulus's end need not be found to the sample.
+        EXPECT_LE(AnalyzedEndS(report), *report.m_dOnsetS + settings.m_dDuration + 0.01) << leadS;
+        ExpectHarmonics(report, settings);
         EXPECT_TRUE(report.m_aWarnings.empty()) << report.m_aWarnings.front();
     }
 }
@@ -95,10 +129,49 @@
                       sign > 0 ? analysis::EPolarity::Normal : analysis::EPolarity::Inverted)
                 << frames;
             for (const auto& tone : report.m_aTones) {
+                // Only the last harmonic has no next one to take its group delay against.
+                const bool last = &tone == &report.m_aTones.back();
+                EXPECT_EQ(tone.m_dGroupDelayMs.has_value(), !last) << frames << " at " << tone.m_dFrequencyHz;
                 if (tone.m_dGroupDelayMs) {
                     EXPECT_NEAR(*tone.m_dGroupDelayMs, frames / kRate * 1000.0, 1e-5) << tone.m_dFrequencyHz;
                 }
             }
+            ExpectHarmonics(report, settings);
+            ExpectFlatGains(report, 1e-3); // late or inverted, the left keeps its level
+        }
+    }
+}
+
+// Devices whose gain is not 0 dB: each adds a times the left's sample and b times the one before it,
+// which gives a tone of w radians per sample the gain |a + b e^(-iw)| = sqrt(a^2 + b^2 + 2ab cos w).
+TEST(Captures, AResponseThatIsNotFlatReadsItsFormula) {
+    const CGenerationSettings settings = Seconds(3.0);
+    const std::vector<double> stimulus = Stimulus(settings);
+    const struct {
+        double m_dNow;
+        double m_dBefore;
+    } cases[] = {
+        {0.5, 0.0},  // an attenuator: -6.02 dB on every tone
+        {0.5, 0.5},  // the mean of two samples: the treble falls
+        {1.0, -0.5}, // the treble rises
+    };
+    for (const auto& c : cases) {
+        std::vector<double> samples = stimulus;
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            const double before = i < 2 ? 0.0 : stimulus[i - 2];
+            samples[i] = c.m_dNow * stimulus[i] + c.m_dBefore * before;
+        }
+        const auto report = Analyse(samples, settings);
+        ASSERT_FALSE(report.m_strRefusal) << *report.m_strRefusal;
+        ExpectHarmonics(report, settings);
+        for (const auto& tone : report.m_aTones) {
+            const double w = 2.0 * kPi * tone.m_nNumber * settings.m_dFundamentalFreq / kRate;
+            const double gain = std::sqrt(c.m_dNow * c.m_dNow + c.m_dBefore * c.m_dBefore +
+                                          2.0 * c.m_dNow * c.m_dBefore * std::cos(w));
+            EXPECT_NEAR(tone.m_dGainDb, 20.0 * std::log10(gain), 1e-3)
+                << c.m_dNow << ", " << c.m_dBefore << " at " << tone.m_dFrequencyHz;
+            EXPECT_NEAR(tone.m_dLevelDbfs, 20.0 * std::log10(gain / tone.m_nNumber), 1e-3)
+                << c.m_dNow << ", " << c.m_dBefore << " at " << tone.m_dFrequencyHz;
         }
     }
 }
@@ -125,6 +198,7 @@
         EXPECT_NEAR(report.m_aSpurs[0].m_dLevelDbfs, -60.0, 0.1) << c.m_dHz;
         EXPECT_EQ(report.m_aSpurs[0].m_strName, c.m_szName) << c.m_dHz;
         EXPECT_LT(*report.m_dNoiseFloorDbfs, -130.0) << c.m_dHz;
+        ExpectHarmonics(report, settings);
         ExpectFlatGains(report, 1e-3);
     }
 }
@@ -200,18 +274,27 @@
 }
 
 TEST(Captures, FadesAreLeftOutAndALevelChangeIsNamed) {
-    CGenerationSettings faded = Seconds(4.0);
-    faded.m_dFadeInS = 0.5;
-    faded.m_dFadeOutS = 0.7;
-    std::vector<double> samples = Stimulus(faded);
-    analysis::CAnalysisOptions options;
-    options.m_dFadeInS = faded.m_dFadeInS;
-    options.m_dFadeOutS = faded.m_dFadeOutS;
-    const auto report = Analyse(samples, faded, options);
-    ASSERT_FALSE(report.m_strRefusal);
-    ExpectFlatGains(report, 1e-3);
-    EXPECT_TRUE(report.m_aWarnings.empty()) << report.m_aWarnings.front();
-    EXPECT_LE(report.m_dFirstAnalyzedS + report.m_nFramesAnalyzed / kRate, 4.0 - 0.7 + 1e-9);
+    const struct {
+        double m_dInS;
+        double m_dOutS;
+    } fades[] = {{0.5, 0.7}, {0.5, 0.0}, {0.0, 0.7}};
+    for (const auto& fade : fades) {
+        CGenerationSettings faded = Seconds(4.0);
+        faded.m_dFadeInS = fade.m_dInS;
+        faded.m_dFadeOutS = fade.m_dOutS;
+        std::vector<double> samples = Stimulus(faded);
+        analysis::CAnalysisOptions options;
+        options.m_dFadeInS = faded.m_dFadeInS;
+        options.m_dFadeOutS = faded.m_dFadeOutS;
+        const auto report = Analyse(samples, faded, options);
+        ASSERT_FALSE(report.m_strRefusal) << *report.m_strRefusal;
+        ExpectHarmonics(report, faded);
+        ExpectFlatGains(report, 1e-3);
+        EXPECT_TRUE(report.m_aWarnings.empty()) << report.m_aWarnings.front();
+        // The span lies between the fades, at both its ends.
+        EXPECT_GE(report.m_dFirstAnalyzedS, fade.m_dInS) << fade.m_dInS << ", " << fade.m_dOutS;
+        EXPECT_LE(AnalyzedEndS(report), 4.0 - fade.m_dOutS + 1e-9) << fade.m_dInS << ", " << fade.m_dOutS;
+    }
 
     // A dropout: the left 8 dB down from 1.6 s to 2.2 s.
     const CGenerationSettings settings = Seconds(4.0);
@@ -225,6 +308,11 @@
     EXPECT_TRUE(test::Warns(warned, "The level of the left channel varies across the span"))
         << warned.m_aWarnings.size();
     EXPECT_TRUE(test::Warns(warned, "dB down"));
+    // The figure itself: past the tolerance, and no deeper than the dropout (a segment may hold only
+    // a part of it).
+    ASSERT_TRUE(warned.m_dLevelVariationDb);
+    EXPECT_GE(std::abs(*warned.m_dLevelVariationDb), 0.5);
+    EXPECT_LE(std::abs(*warned.m_dLevelVariationDb), 8.0 + 0.1);
 }
 
 // A low f0 over a time that is no whole number of its periods: no DC offset is read into it.
@@ -267,6 +355,9 @@
         const auto report = Analyse(samples, settings);
         ASSERT_FALSE(report.m_strRefusal) << c.m_dCarrierHz << ": " << *report.m_strRefusal;
         EXPECT_EQ(report.m_aTones.size(), c.m_nTones) << c.m_dCarrierHz;
+        // Where the time is too short, harmonics 13 and 15 go with the daughter's tones beside them.
+        ExpectHarmonics(report, settings,
+                        c.m_bUnresolved ? std::vector<unsigned>{13, 15} : std::vector<unsigned>{});
         ExpectFlatGains(report, 1e-3);
         for (const auto& tone : report.m_aTones) {
             EXPECT_NEAR(tone.m_dPhaseDeg, 0.0, 0.01) << c.m_dCarrierHz << " at " << tone.m_dFrequencyHz;
